Looking up a row by its key in a list read by pages costs too much when the rows already held have to stay. The lookup reads on to the end of the list, and then everything before the held rows too. That happens even if the key is in neither part, or if the row is just above the held ones. For whole-number keys, please make such a lookup read only the pages between the held rows and the wanted row, on whichever side it is. It should load no page when no unread row has that key.

When `finestraSuChiave` declines the request, `leggiFinoAChiave` falls back on two lines. The first calls `leggiAltreRighe` for as long as `m_pagine` exists and `rigaConChiave` does not find the key. The second calls `leggiTutte` if `m_testa` still exists and the key is still missing. Neither line knows whether the key is in the list, or on which side of the held rows it lies.

From what I know of the program, the pages up to the row are the documented behaviour when held rows must stay, for example because one was just added or is being edited. The same description says that a key the list does not have reads nothing more. The fallback does not keep that second promise. An absent key satisfies the first loop's condition until `m_pagine` is gone, so the whole remainder of the list is loaded to learn that there is nothing to find.

The other cost concerns direction. `m_pagine` and `m_testa` can both be set, with unread rows below and above the held ones. For a row just above them, the present code first exhausts every page below, because that loop always runs first, and then loads everything above in one go. The row was probably one page away.

A sorted list makes this concrete. Suppose the shared `elenco` is 40, 7, 12, 33, 5, the held rows are 12 and 33, `m_testa->posto` is 2 and `m_pagine->posto` is 4. Looking for 7 today reads the row of key 5 first, does not find 7, and then calls `leggiTutte` for the rows above. Looking for 99 does the same work and ends with nothing.

With the new code, 7 is at place 1. The test for the rows below needs a place of at least 4, so no page is read there. The test for the rows above needs a place under 2, so `leggiRighePrecedenti` runs, and it runs again only while the row is still missing and still above. For 99 the place is -1, both tests fail, and no page is loaded in either direction.

Lists without an `elenco` follow the values of their order, so there is no position to compare. There I ask the database one question: does the pages' SQL have a row with this key that also comes after `p.ultima`? The `dopo` function of `OrdinePagine` already builds that condition. For the upper side I use `p.indietro`, whose `dopo` gives the rows before a row. If a list ordered by key holds 1 to 200 and the key is 5000 with no such row, the answer is no and the loop never starts. For key 350, if that row exists, the answer is yes and the pages come as they do today.

I considered letting `finestraSuChiave` handle this case as well, by fetching the single row and placing it next to the held ones. That would leave a gap between the held rows and the new one, while `m_pagine` and `m_testa` each describe only one boundary. Reading the contiguous pages keeps that model intact. I also leave the function's return value alone, since a false result is what sends the caller to the fallback.

The check belongs in the loop condition rather than once before it. Another workstation may delete the row, or move it in the order, after the first answer. Asking again before each call means the reading stops once the row is no longer on that side. With an `elenco`, the same check stops as soon as `posto` has passed the key's place, even if the row itself has gone. The price is one small statement, or one scan of the keys, before each call, which is little beside loading a page.

The existence query should not go through `leggiRigheOrdinate`, because that function builds a row and hands it to a callback, and here I need only a yes or no. A short helper prepares the statement with `limit 1`, binds the values and returns what `step` says. The key travels as a bound parameter, so the SQL text does not depend on which key is wanted, and `translate` can reuse its stored translation.

`finestraSuChiave` already contains two of the pieces I need: the search for a key's place in `elenco`, and the condition on the key's column with `:pella_chiave_finestra`. I move both into small functions in the unnamed namespace, so the two lookups cannot drift apart. For a missing key the place becomes -1 instead of the list's size. `leggiPerChiavi` is still skipped in that case, so `trovata` stays empty as it does now.

Keys that `chiaveIntera` does not accept need separate thought. They cannot be compared with `elenco`, which holds `qint64` values, and I do not want to guess how the database would compare them. For those the check simply answers yes, so the pages below are read first and then the pages above, until the row turns up or nothing is left. That matches the present reach, except that the upper part now comes in steps and can stop early.

Callers may notice two differences. After such a lookup the list may still have unread rows where today it has been read completely, which is the purpose of the change. Also, the rows above now arrive through `leggiRighePrecedenti`, so `righeAggiunteInCima` can be emitted several times during one lookup, whereas `leggiTutte` probably emits it once. A grid that scrolls upwards already has to cope with repeated signals, so I expect no trouble there. The function's return value stays true for every key that gets this far.

The helpers have to be free functions or a lambda, because a new member would need a declaration in the header. `Pagine` is nested in `Query`, so the part that looks at it is a lambda inside `leggiFinoAChiave`, and the free functions take only `OrdinePagine`, `Params`, `Connection`, the vector of keys, the key and the condition's text. The comment at the top of the file also gains a sentence about lookups by key.

Tests should use a list longer than one page and make the held rows stay by adding a row. An absent whole-number key must leave `righeInVista()` unchanged and `restanoInFondo()` true. A key further down must still be found. After a jump to the end and an added row, a key shortly above must be found while `restanoInCima()` stays true, provided the list is long enough. I would run each case both in the SQL's own order and with a sort, because the two take different branches, and on both engines, since the position of nulls enters the condition.

@@ -1,5 +1,7 @@
 // The dataset's incremental read: the first page when it opens, the next ones as they are needed,
-// the rest at once when something needs every row (see Query::setLetturaAPagine).
+// the rest at once when something needs every row (see Query::setLetturaAPagine). A whole-number
+// key looked for beyond the rows held is first placed among those unread: only the pages on its
+// side are read, none when no row unread has it.
 
 #include "QueryPagine.h"
 #include "Chiave.h"
@@ -19,6 +21,30 @@
 namespace {
 // Each page after the first (kPrimaPagina) is as large as all before it, at most ten thousand.
 constexpr int kPaginaMassima = 10000;
+
+// The place of a key among the keys of a sorted list; -1 when the list does not have it.
+qsizetype postoInElenco(const std::vector<qint64> &elenco, qint64 chiave)
+{
+    const auto at = std::find(elenco.begin(), elenco.end(), chiave);
+    return at == elenco.end() ? -1 : at - elenco.begin();
+}
+
+// The condition (to follow `ordine.prima`) of the row of a key, the last column of the order.
+// Binds the key.
+QString condizioneChiave(const OrdinePagine &ordine, qint64 chiave, Params &valori)
+{
+    setParam(valori, QStringLiteral(":pella_chiave_finestra"), chiave);
+    return QStringLiteral(" and ") + ordine.voci.back().sql + QStringLiteral(" = :pella_chiave_finestra");
+}
+
+// Whether the pages' SQL (a search's condition too) has a row where `dove` holds: asked of the
+// database, the row itself not kept.
+bool esisteRiga(Connection &conn, const OrdinePagine &ordine, const QString &dove, const Params &valori)
+{
+    const auto st = conn.engine().prepare(conn.translate(ordine.prima + dove + QStringLiteral(" limit 1")));
+    st->bindAll(valori);
+    return st->step();
+}
 } // namespace
 
 QString Query::condizioneFiltro(const QString &filter, Params &valori) const
@@ -412,16 +438,14 @@
     auto testa = std::make_unique<Pagine>(*p);
     if (p->elenco) {
         // Its place among the sorted keys (none: not among the list's rows).
-        const auto at = std::find(p->elenco->begin(), p->elenco->end(), intera);
-        const qsizetype i = at - p->elenco->begin();
-        if (at != p->elenco->end()) leggiPerChiavi(*p, i, i + 1, metti);
+        const qsizetype i = postoInElenco(*p->elenco, intera);
+        if (i >= 0) leggiPerChiavi(*p, i, i + 1, metti);
         dopo->posto = i + 1;
         testa->posto = i;
     } else {
         // The row by its key, through the pages' SQL (a search's condition too).
         Params valori = m_params + p->valori;
-        setParam(valori, QStringLiteral(":pella_chiave_finestra"), intera);
-        const QString dove = QStringLiteral(" and ") + p->ordine.voci.back().sql + QStringLiteral(" = :pella_chiave_finestra");
+        const QString dove = condizioneChiave(p->ordine, intera, valori);
         QVariantList suoi = p->ultima;
         leggiRigheOrdinate(*p, p->ordine, dove, valori, 1, suoi, metti);
         dopo->ultima = suoi;
@@ -536,8 +560,27 @@
     if (rigaConChiave(col, chiave)) return true;
     // Not among the rows held: that row and the page after it, not every row before it.
     if ((m_pagine || m_testa) && finestraSuChiave(chiave)) return true;
-    while (m_pagine && !rigaConChiave(col, chiave)) leggiAltreRighe();
-    if (m_testa && !rigaConChiave(col, chiave)) leggiTutte();
+    // Otherwise the rows held stay, and the pages up to that row are read on the side where it is.
+    qint64 intera = 0;
+    const bool cercabile = chiaveIntera(chiave, intera);
+    // Whether the row may be among those unread after the rows held (`dopo`) or before them. A key
+    // that is no whole number cannot be placed: it is looked for in every page.
+    const auto resta = [this, intera, cercabile](const Pagine &p, bool dopo) {
+        if (!cercabile) return true;
+        if (p.elenco) {
+            const qsizetype i = postoInElenco(*p.elenco, intera);
+            return i >= 0 && (dopo ? i >= p.posto : i < p.posto);
+        }
+        // By the values of the last row read on that side, as its next page would start.
+        Params valori = m_params + p.valori;
+        QString dove = condizioneChiave(p.ordine, intera, valori);
+        dove += (dopo ? p.ordine : p.indietro).dopo(p.ultima, p.nulliPrima, valori);
+        return esisteRiga(*m_conn, p.ordine, dove, valori);
+    };
+    // Asked again before reading on: a row deleted or moved elsewhere meanwhile ends the reading
+    // there, not at the end of the list.
+    while (m_pagine && !rigaConChiave(col, chiave) && resta(*m_pagine, true)) leggiAltreRighe();
+    while (m_testa && !rigaConChiave(col, chiave) && resta(*m_testa, false)) leggiRighePrecedenti();
     return true;
 }
 
